The Lua script that checks a bar's stored fraction and tooltip count repeats the same save-and-append steps for its readings, and returns ten bare numbers in a row. The steps under test are hard to pick out, and a mismatch is hard to trace. The script should state how a reading is taken once, and the result should show which numbers belong together. What is checked must stay as strict.

The script drives a bar through five situations: a plain `set(0.25)`, a highlighted `set(1.5)` followed by an equal value, a negative value, an empty model, and a NaN. After each of them it calls `b:saveToModel(m)` and adds `m.percentage` and `tips` to the string `out`. That pair of steps is written out five times with small variations: the first uses `tostring`, the third uses `string.format`, and the last is folded into the `return`. The actions on the bar are what the test is about, and they get lost between these copies.

The result has a related weakness. The script returns `0.25 0 1 1 -0.2 2 0 3 0 3`, and the reader has to count in twos to learn that `-0.2 2` is the third reading. I want a local Lua function, `note`, that saves the model and records one reading, and I want the readings joined with a comma. The expected text then becomes `0.25 0, 1 1, -0.2 2, 0 3, 0 3`, where each group matches one `note` call in order. Splitting the script into several `runLua` calls with an expectation each would also separate the readings, but it would repeat the C++ wrapping five times and break up a sequence whose tooltip count carries over from step to step.

The formatting needs some care. The float nearest to -0.2 prints as `-0.20000000298023` when Lua turns it into text directly, which is why that reading is rounded to one decimal today. A single `%g` for all readings would hide this, but it keeps only six significant digits, so a stored 0.99999994 would pass as `1`. That would weaken the check that 1.5 is cut to exactly 1. So `note` takes an optional format and falls back to `%s`, which gives the same text for a number as concatenation does. Only the -0.2 reading passes `%.1f`.

I also make the model table local to `note`, so every reading starts from an empty table. Today the one table `m` is reused, and the last reading expects 0 right after another 0, so a save that wrote nothing there would go unnoticed. With a fresh table the percentage would be nil, and the reading could not come out as `0`. The bar as it stands passes this: the present script already sees the value in the table go from -0.2 to 0 after the empty model is loaded, so a zero fraction is written like any other.

The actions on the bar and their order stay the same, as do the listener and the `tips` counter, so the count still goes 0, 1, 2, 3 and holds at 3 for the NaN. The check on the logged message that follows is not affected. The C++ comment above the script should say what a reading consists of, because the expected text now relies on that pairing. No further test is needed, since the five readings already pin down the behaviour.

@@ -117,31 +117,34 @@
   CaptureLog log;
   auto bar = gauge(50, 0.5f);
   luaState().set("b", bar);
-  // Values above 1 are cut to 1, but negative ones are stored as given. The tooltip count goes 0,
-  // 1, 2, 3: it rises with each real change while highlighted, including the fall to 0 from an
-  // empty model, and stays put for an equal value or NaN. The -0.2 is formatted to one decimal
-  // because a float cannot hold it exactly.
+  // Values above 1 are cut to 1, but negative ones are stored as given. Each reading pairs the
+  // saved fraction with the tooltip count. The count goes 0, 1, 2, 3: it rises with each real
+  // change while highlighted, including the fall to 0 from an empty model, and stays put for an
+  // equal value or NaN. The -0.2 is formatted to one decimal because a float cannot hold it
+  // exactly.
   EXPECT_EQ(runLua(luaState(), R"(
       tips = 0
       b.onShowTooltip:listen(function(e) tips = tips + 1 end)
+      local readings = {}
+      local function note(format)     -- a fresh model each time, so no old value can show
+        local m = {}
+        b:saveToModel(m)
+        readings[#readings + 1] = string.format(format or '%s', m.percentage) .. ' ' .. tips
+      end
       b:set(0.25)                     -- not highlighted: no tooltip
-      local m = {}; b:saveToModel(m)
-      local out = tostring(m.percentage) .. ' ' .. tips
+      note()
       b:highlight()
       b:set(1.5)                      -- highlighted: fired once, kept at 1
       b:set(1)                        -- no change, nothing fired
-      b:saveToModel(m)
-      out = out .. ' ' .. m.percentage .. ' ' .. tips
+      note()
       b:set(-0.2)
-      b:saveToModel(m)
-      out = out .. ' ' .. string.format('%.1f', m.percentage) .. ' ' .. tips
+      note('%.1f')
       b:loadFromModel({})             -- no percentage: 0
-      b:saveToModel(m)
-      out = out .. ' ' .. m.percentage .. ' ' .. tips
+      note()
       b:set(0 / 0)                    -- not a number: ignored
-      b:saveToModel(m)
-      return out .. ' ' .. m.percentage .. ' ' .. tips)"),
-            "0.25 0 1 1 -0.2 2 0 3 0 3");
+      note()
+      return table.concat(readings, ', '))"),
+            "0.25 0, 1 1, -0.2 2, 0 3, 0 3");
   EXPECT_TRUE(log.mentions("a fill fraction that is not a number is ignored"));
   EXPECT_EQ(bar->getFillQuads().quads.size(), 2u);  // an empty fill: two zero-width caps
 
